The backup worker tests cover a destination that is a plain file, but not a folder that does not exist or an empty folder text. An empty folder is dangerous because, joined with the archive's name, it could put a school's data in the working folder. The failure cases also do not check that the outcome arrives once and just before "selesai", which whoever waits for the run relies on. Please cover both kinds of bad destination, including the clean-up after a whole run into a missing folder, and check the order of the ending. The program itself should not change.

The table of failure cases has one bad destination, "folder is a file", which expects a reason beginning with "Folder tujuan tidak ditemukan". Two other bad values are at least as likely in practice: a path that no longer exists, such as a removed disk, and an empty text. The worker's contract says that an empty folder is a failure, too, so that whoever waits learns of the end. That promise deserves a test of its own.

There is also a weakness in how the end of a run is observed. RecordingObserver starts with outcome set to a Failure whose reason is "no outcome posted", so a check that only asks whether the outcome is not ok also passes when the worker posts nothing. The observer counts outcomes, but the loop's checks of the statuses look only at the first text, which must start with "menulis ", and at the last, which must be "selesai". They say nothing about when the outcome came relative to them.

To pin the order I let the observer remember how many statuses it had when PostOutcome was called. Suppose a worker posts "menulis ..." and "selesai" and only then the outcome. The present status checks accept that, because the first and last texts are right. With the new value, statusesBeforeOutcome is 2 and statuses.size() is 2, so the expected equality of 2 + 1 and 2 fails. In the correct order the value is 1 and the size is 2, and the check passes. Recording one merged list of events would also show the order, but it would change what the existing checks on statuses read, so a single number is the smaller step.

The checks on the ending go into one fixture helper, because the loop and the empty-folder test need the same four facts: one outcome, at least one status, "selesai" last, and the outcome directly before it. The loop's own check on the last status moves into that helper, so nothing is loosened. The helper compares sizes by adding 1 to the remembered count rather than subtracting from the size, so it has no unsigned wrap-around to worry about.

The missing folder fits the existing table, since it should give the same reason as the plain file. I name it as a child of destination that is never created. The loop already expects destination to hold only "a-file", so this case also proves that the worker does not quietly create the folder. For this input the new row expects the same beginning, "Folder tujuan tidak ditemukan", and the rest of that message is left open as it is for every other row but "no dump tool".

The empty folder gets a separate test. The loop requires the first status to start with "menulis ", and the contract does not clearly say whether that notice is posted when there is no folder to name. I therefore check only what is promised: a failure, posted once, with "selesai" after it. The important extra check is LeftInWorkingFolder(), because an empty folder joined with a file name can easily become a relative path, and an archive would then land beside setting.ini. I do not pin the reason text either, as it would be a guess.

Both of those go through Run, which stages and calls the worker directly and leaves dropping the staging to the test. A person starting a backup goes through RunBackup, whose job includes dropping the staging schema and giving the lock back. So I add one whole run into a missing folder. After it, pg_namespace should hold no tmpx, and pg_locks should show no advisory lock for this connection. Limiting the lock query to pg_backend_pid() keeps another session's lock from disturbing the result.

Those two counts matter because a failed run that kept the staging would leave personal data in the database, and a kept lock would block the next backup. I read them with Scalar, which fails the test if the query itself fails, so an error cannot pass for a clean state. All these expectations follow from the documented contracts, so the program needs no change. What still has to be confirmed is that they hold when the suite runs against the sandbox.

@@ -38,11 +38,13 @@
     {
         outcome = posted;
         ++outcomes;
+        statusesBeforeOutcome = statuses.size();
     }
 
     std::vector<std::string> statuses;
     BackupOutcome outcome = Failure{"no outcome posted", {}};
     int outcomes = 0;
+    std::size_t statusesBeforeOutcome = 0; // how many had come when the outcome did
 };
 
 class BackupWorkerTest : public ::testing::Test {
@@ -89,6 +91,15 @@
         left.removeAll("setting.ini");
         left.removeAll("tools");
         return left;
+    }
+
+    // However a run goes, whoever waits gets one outcome and then "selesai".
+    static void ExpectOneOutcomeJustBeforeTheEnd(const RecordingObserver& run)
+    {
+        EXPECT_EQ(run.outcomes, 1);
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), "selesai");
+        EXPECT_EQ(run.statusesBeforeOutcome + 1, run.statuses.size());
     }
 
     // Replays the dump into a fresh database of the same layout, keys included,
@@ -282,6 +293,34 @@
     EXPECT_NE(again.outcome.value().kept, "");
 }
 
+TEST_F(BackupWorkerTest, EmptyFolderFailsAndWritesNothingIntoTheWorkingFolder)
+{
+    PELANTRA_REQUIRE_DATABASE(sandboxPort);
+    StartOn(sandboxPort);
+    // Joined with the archive's name, an empty folder could mean the current one.
+    const RecordingObserver run = Run(kSchool1, "");
+    EXPECT_FALSE(run.outcome.ok());
+    ExpectOneOutcomeJustBeforeTheEnd(run);
+    EXPECT_EQ(LeftInWorkingFolder(), QStringList());
+    EXPECT_TRUE(DropStaging(session).ok());
+}
+
+TEST_F(BackupWorkerTest, WholeRunIntoAMissingFolderCleansUpItsStaging)
+{
+    PELANTRA_REQUIRE_DATABASE(sandboxPort);
+    StartOn(sandboxPort);
+    RecordingObserver observer;
+    const std::string missing = destination.filePath("tidak-ada").toStdString();
+    const BackupOutcome outcome = RunBackup(session, missing, kSchool1, observer);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().reason.rfind("Folder tujuan tidak ditemukan", 0), 0u) << outcome.failure().reason;
+    EXPECT_EQ(Entries(destination.path()), QStringList());
+    // Neither the staged rows nor the backup lock outlive the run.
+    EXPECT_EQ(Scalar(session, "SELECT count(*) FROM pg_namespace WHERE nspname = 'tmpx'"), "0");
+    EXPECT_EQ(Scalar(session, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"),
+              "0");
+}
+
 TEST_F(BackupWorkerTest, FailuresAreReportedAndLeaveNoPersonalData)
 {
     PELANTRA_REQUIRE_DATABASE(sandboxPort);
@@ -312,6 +351,8 @@
         {"no archiver", port, noArchiver.path().toStdString(), destination.path().toStdString(),
          "Program pengarsip tidak dapat dijalankan"},
         {"folder is a file", port, work->ToolsPath(), notAFolder.toStdString(), "Folder tujuan tidak ditemukan"},
+        {"folder is missing", port, work->ToolsPath(), destination.filePath("tidak-ada").toStdString(),
+         "Folder tujuan tidak ditemukan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +372,7 @@
         }
         ASSERT_FALSE(run.statuses.empty());
         EXPECT_EQ(run.statuses.front().rfind("menulis ", 0), 0u);
-        EXPECT_EQ(run.statuses.back(), "selesai");
+        ExpectOneOutcomeJustBeforeTheEnd(run);
         EXPECT_TRUE(DropStaging(session).ok());
         EXPECT_EQ(Entries(destination.path()), QStringList{"a-file"});
         EXPECT_EQ(LeftInWorkingFolder(), QStringList());
